`KernelProcessReader::read` can return facts that belong to two different processes. If the process exits while its properties are being collected and the kernel gives its id to a new process, the remaining properties describe the new one. The control groups may then name one application, and the executable and arguments another, so the wrong application can be identified.

Please make sure that all facts from one call describe the same process. A property that is read after this process has exited should be empty, as it is for any process that is gone. Results for a process that keeps running must not change.

`KernelProcessReader::read` builds the text `/proc/PID/` once and then gathers the facts one after the other: `cgroup`, `exe`, `cmdline`, `environ` and `stat`. Each of these steps passes a full path to the kernel, through `open` in `contentOf` or through `readlink` in `targetOf`. The kernel therefore looks up the process id again for each of the five properties.

That is the cause of the problem. A process id is only a number, and the kernel may give it to another process once the first one has exited and its parent has collected it. The path stays the same text, but it then leads to a different process. Nothing in `read` notices this, because each lookup succeeds and returns plausible data. The window is short, and reuse needs the id counter to wrap around, so the case is rare. It is still a poor one to leave, because the result looks complete and is wrong.

Suppose that `read(4242)` is called for a music player. `contentOf` returns the player's control groups, say `0::/user.slice/app-player.scope`. The player then exits, and a shell starts with the id 4242. Under the present lines, `targetOf("/proc/4242/exe")` returns the shell's path, such as `/usr/bin/bash`, `arguments` holds the shell's arguments, and `onTerminal` becomes true. The returned `ProcessFacts` has the control groups of the player and everything else from the shell. No such process ever existed.

Linux already offers a handle that does not have this weakness. An open descriptor for the directory `/proc/PID` is bound to the process itself and not to its number. After that process is gone, lookups relative to the descriptor fail, even if `/proc/PID` exists again for somebody else. So I open the directory once at the start of `read` and reach every file through it, with `openat` and `readlinkat`. In the example, `controlGroups` still holds the player's line, while `executable`, `arguments` and `launchedFrom` are empty and `onTerminal` is false. Everything that is filled in is true of the player.

The alternative that the code itself suggests is to compare the start time in `stat` before and after the other reads, since `stat` is read anyway. That needs a second read of the file, more parsing, and a decision about what to do on a mismatch: return nothing, or try again with a process that the caller did not ask about. It only detects the mixture afterwards, whereas the directory descriptor prevents it. A pidfd would also be bound to the process, but it gives no direct way to read these files, so the paths would still need a check around them.

The descriptor has to be closed on every way out of `read`. The strings and vectors built there can throw when memory runs out, so a plain `close` at the end would leak in that case. I therefore put the descriptor into a small class, `ProcessFolder`, which opens the directory in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It stays in the unnamed namespace, so nothing outside this file has to know about it.

The directory may fail to open, for example because there is no process with that id. `descriptor()` then returns -1. I do not need a special branch for this in `read`: `openat` and `readlinkat` reject -1 as a bad descriptor when the name is relative. `contentOf` then takes its existing `file < 0` path and returns an empty string, and `targetOf` already turns a negative size into an empty path. The value -1 is also different from `AT_FDCWD`, so a failed open can never turn into a lookup in the current directory. This matches the contract in the header, which says that a property that cannot be read is empty.

Permissions should behave as before. The directory of a process is normally readable by everyone, and the checks on `environ` and `exe` still happen when those entries are accessed. For a process of another user, `controlGroups` and `arguments` can therefore still be filled in while `executable` and `launchedFrom` are empty. The flags for the files themselves stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the directory gets `O_CLOEXEC` as well, so that no child program inherits it.

The helpers need matching parameters. `contentOf` and `targetOf` take the folder and a name relative to it, and `launchedFrom` passes the folder on for `environ`. `launchedFrom` still needs the numeric id, because it compares it with `GIO_LAUNCHED_DESKTOP_FILE_PID`. The public signature of `read` and the order in which the facts are gathered stay as they are. The cost is one more `open` and `close` per call.

One limit remains, and I accept it. If the same process replaces its program with `exec` between two steps, the facts can still come from before and after that moment. It is the same process with the same id, so the directory descriptor remains valid, and the request is about mixing different processes. Solving that would need a notion of a consistent snapshot, which `/proc` does not offer across several files.

Real reuse of an id is hard to provoke in an ordinary test, so I would pin down what surrounds it. Reading the test's own id should give a non-empty `executable` and its real `arguments`. Reading the id of a child that has exited and been waited for should compare equal to a default `ProcessFacts`, barring immediate reuse. Many calls in a row should leave the number of entries in `/proc/self/fd` unchanged, which guards the new descriptor against a leak.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The folder of one process in /proc, kept open.
+//
+// The kernel ties the open folder to the process and not to its id. After the process has exited,
+// nothing can be read through the folder, even if a new process has received the same id.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t process)
+        : folder(open(("/proc/" + std::to_string(process)).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+    ~ProcessFolder() {
+        if (folder >= 0) {
+            close(folder);
+        }
+    }
+
+    // Is -1 if the folder could not be opened. Access to a file relative to it then fails too.
+    int descriptor() const { return folder; }
+
+private:
+    int folder;
+};
+
 // Limits reading, because /proc/PID/environ may have any size.
 constexpr std::size_t maxFileSize = std::size_t{1} << 20;
 
-std::string contentOf(const std::string& path) {
+std::string contentOf(const ProcessFolder& folder, const char* name) {
     std::string content;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = openat(folder.descriptor(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
         return content;
     }
@@ -39,9 +63,9 @@
     return parts;
 }
 
-std::string targetOf(const std::string& link) {
+std::string targetOf(const ProcessFolder& folder, const char* link) {
     std::array<char, 4096> target{};
-    const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+    const ssize_t size = readlinkat(folder.descriptor(), link, target.data(), target.size());
     std::string path(target.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     constexpr std::string_view deleted = " (deleted)"; // an update replaced the running program
     if (path.ends_with(deleted)) {
@@ -61,8 +85,8 @@
 
 // A child process inherits these variables from its parent, so they are valid only if the process
 // id in them is that of the process itself.
-std::string launchedFrom(const std::string& folder, pid_t process) {
-    const auto environment = splitAtNulls(contentOf(folder + "environ"));
+std::string launchedFrom(const ProcessFolder& folder, pid_t process) {
+    const auto environment = splitAtNulls(contentOf(folder, "environ"));
     const bool own =
         variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(process);
     return own ? variable(environment, "GIO_LAUNCHED_DESKTOP_FILE") : "";
@@ -88,13 +112,15 @@
 } // namespace
 
 ProcessFacts KernelProcessReader::read(pid_t process) const {
-    const std::string folder = "/proc/" + std::to_string(process) + "/";
+    // All facts are read through the same open folder. So they describe one process, even if it
+    // exits meanwhile and its id is reused.
+    const ProcessFolder folder(process);
     ProcessFacts facts;
-    facts.controlGroups = contentOf(folder + "cgroup");
-    facts.executable = targetOf(folder + "exe");
-    facts.arguments = splitAtNulls(contentOf(folder + "cmdline"));
+    facts.controlGroups = contentOf(folder, "cgroup");
+    facts.executable = targetOf(folder, "exe");
+    facts.arguments = splitAtNulls(contentOf(folder, "cmdline"));
     facts.launchedFrom = launchedFrom(folder, process);
-    facts.onTerminal = hasTerminal(contentOf(folder + "stat"));
+    facts.onTerminal = hasTerminal(contentOf(folder, "stat"));
     return facts;
 }
 
